The route import tests leave several edges of odd or invalid input unchecked. The limits on header position and file size are tried only with the instructions layout. Nothing shows that a known header without stages is an empty route rather than an unknown file, or that exactly 9,999 stages are still accepted. Blank lines between stages, ASCII-only UTF-16, files without a header, files that never existed and a second read after a change are untested too. An empty examples folder should stop its test at once. Please cover these cases, keeping every present check and the importer unchanged.

The tests already refuse a good number of bad files, but they do so unevenly. HeadersTellTheLayout puts only the "Ora|Km|Istruzioni" header behind 15 and 16 line breaks, and the 150 and 151 byte checks use only corto, which has that same header. A change that moved either limit for the "Località|Direzione|Distanza" layout alone would pass unseen. I want each edge pinned where a reader of routes could plausibly go wrong, without asking anything new of the importer.

The header table is the natural home for the first group, because each of its entries pairs an expected result with the headers that give it. I add the locality header behind 15 line breaks next to the accepted "» Località|Direzione|DISTANZA", with the same expected "IMOLA||0|P|". The same header behind 16 line breaks goes to nessuno. The table then states one rule for both layouts, and no second loop is needed.

The refused headers in the table have a changed word, a changed order, or too many line breaks before them. None of them lacks a column, and none mixes the two layouts. I add an empty header, "Ora|Km", "Località|Direzione", "Ora|Km|Distanza" and "Località|Direzione|Istruzioni". A check that looked at the first two columns alone would accept the last four, while the present entries would not catch it.

For the size limit, I build a second short file with the locality header and pad it to 150 and then to 151 bytes. The header contains "à", which takes two bytes in UTF-8, so a file of 151 bytes would have only 150 characters. If the importer counted characters, the result would hang on that detail. I therefore encode the text in Latin-1, where bytes and characters are equal in number. The padding stays on the row's own line, so the case does not also depend on how this layout treats a blank line.

Size alone must not make a route either. A file of 151 blanks passes the limit and still has no header, so it has to be unknown. The unpadded corto has a good header and is still too short. Together with a buffer that holds no byte at all, these cases keep the two conditions apart: today's pair of checks varies the size only while the header is good.

The next gap is the difference between an empty route and no route. The header importa_percorso.h says that the overload for a device may have no stage, whereas the one for a path fails in that case. Righe gives an empty text for the first and "non riconosciuto" for an unknown file, so the two can be told apart. The new test asks has_value first and then empty. It covers a bare header of each layout, blank lines, and an instruction that names no stage.

Blank lines between stages deserve a case of their own, because corto shows only that blanks behind the last stage do no harm. With "9|8|a Susa" and "9|9|a Oulx" I expect "SUSA||8|P|" and "OULX||1|P|", because the distances count from the start and 9 less 8 is 1. A blank line in between, before or behind must not alter that. I run it with LF and with CRLF after the rows, and with the last row both ended and unended.

The UTF-16 case uses text that is pure ASCII. Without a byte-order mark, such a file has no accented letter to help, and the importer probably has only the zero bytes to go by. I create a new QStringEncoder for each combination, because an encoder keeps state and writes its mark only once. Little and big endian, with and without the mark, must all give the same two stages.

ExamplesAreAsReviewed walks directly over cartella.entryList. If the folder is missing or empty, the loop body never runs, ottenuto stays empty and the ASSERT inside the loop is never reached. The cause would then appear only as a mismatch of whole texts, and a run with CRONOVIA_RIGENERA would store the empty text as the reference. I take the names first and assert that there are some, with the folder's path in the message. With at least one example, the loop sees the same names in the same order as before.

In the table of broken files, I add entries around testa_. A file that is only a byte-order mark, and one of a thousand blanks or line breaks, are unknown. A locality header without rows, and testa_ followed by a thousand line breaks, both have a known layout and no stage, so they end with vuoto. These results follow from the rules that the neighbouring entries already rely on, and the table needs no new form of message.

The upper limit on stages is checked today from one side only: 5,000 pairs of Susa and Oulx make 10,000 stages, which is too many. An importer that refused at 9,999 would pass that check as well. I use 4,999 pairs and one more Susa, which is 9,998 plus 1, and require a route of kMassimoTappe stages that ends in "SUSA". I keep the pairs with the same distances, so the only difference from the refused file is its number of stages. I also compare the file's bytes afterwards, because an import must only read.

MessaggioDi cannot serve for that case, since it reports a failure when nothing is thrown. I call LeggiPercorso directly, and a Failure that escapes would still fail the test. For a file that was never written, MessaggioDi fits. I expect "Il file %1 non esiste." with the path, which is the message already expected after a file has been removed, and I check that the attempt leaves the folder empty.

The test of a file that changes ignores the results of QFile::resize and QFile::remove. If either failed, the test would complain about the importer's message although the disturbance itself had gone wrong, so I check both. After the refused read, I cut the file again, to the end of its first stage, and read it once more. It must give "SUSA||8|P|", because a refusal should say nothing about the next attempt. The old 200-byte cut stays as it is. Only the plain Progress moves up, so that both later reads can use it.

I leave two things out on purpose. I do not test a stop requested through Progress, because whether and when the importer heeds it still has to be checked. I also do not add stricter rules for the marks in the rule data, since those files may contain lines that the test ignores for good reason. All the new expectations rest on documented behaviour or on results that present checks already demand, so they should hold with the importer as it stands.

@@ -96,12 +96,17 @@
     const QString istruzioni = u"IMOLA||8|P|"_s;
     const QString nessuno = u"non riconosciuto"_s;
     const QString ora = u"Ora|Km|Istruzioni"_s;
+    const QString localita = u"Località|Direzione|Distanza"_s;
     for (const auto& [tappe, intestazioni] : std::vector<std::pair<QString, QStringList>>{
              {istruzioni, {u"Giorno e ORA|KM|istruzioni"_s, QString(15, u'\n') + ora}},
-             {u"IMOLA||0|P|"_s, {u"» Località|Direzione|DISTANZA"_s}},
+             {u"IMOLA||0|P|"_s, {u"» Località|Direzione|DISTANZA"_s, QString(15, u'\n') + localita}},
              {nessuno,
-              {QString(16, u'\n') + ora, u"Orario|Km|Istruzioni"_s, u"Ora|Km.|Istruzioni"_s, u"Ora|Istruzioni|Km"_s,
-               u"La Località|Direzione|Distanza"_s, u"Località|Distanza|Direzione"_s}}}) {
+              {QString(16, u'\n') + ora, QString(16, u'\n') + localita, u"Orario|Km|Istruzioni"_s,
+               u"Ora|Km.|Istruzioni"_s, u"Ora|Istruzioni|Km"_s, u"La Località|Direzione|Distanza"_s,
+               u"Località|Distanza|Direzione"_s,
+               // No header at all, a column too few, or the last column of the other layout.
+               QString(), u"Ora|Km"_s, u"Località|Direzione"_s, u"Ora|Km|Distanza"_s,
+               u"Località|Direzione|Istruzioni"_s}}}) {
         for (const QString& intestazione : intestazioni) {
             // The same row gives km 8 under the instructions header but km 0 under the locality
             // header. The blanks go at the end here, so the header is the first line.
@@ -114,6 +119,53 @@
     const QByteArray corto = "Ora\tKm\tIstruzioni\n9\t8\ta Imola\n";
     EXPECT_EQ(Righe(Leggi(corto + QByteArray(150 - corto.size(), ' '))), nessuno);
     EXPECT_EQ(Righe(Leggi(corto + QByteArray(151 - corto.size(), ' '))), istruzioni);
+    // The other layout has the same limit. In Latin-1 the "à" is one byte too, so bytes and letters are as many.
+    const QByteArray altro = u"Località\tDirezione\tDistanza\nImola\t8 KM\ta Imola"_s.toLatin1();
+    EXPECT_EQ(Righe(Leggi(altro + QByteArray(150 - altro.size(), ' '))), nessuno);
+    EXPECT_EQ(Righe(Leggi(altro + QByteArray(151 - altro.size(), ' '))), u"IMOLA||0|P|"_s);
+    // A header without the size, the size without a header, and neither of them.
+    EXPECT_EQ(Righe(Leggi(corto)), nessuno);
+    EXPECT_EQ(Righe(Leggi(QByteArray(151, ' '))), nessuno);
+    EXPECT_EQ(Righe(Leggi(QByteArray())), nessuno);
+}
+
+// A file with a known header is a route even when no stage follows: an empty one, which is not the same as unknown.
+TEST(ImportaPercorso, AHeaderWithoutStagesIsAnEmptyRoute) {
+    const QString ora = u"Ora|Km|Istruzioni"_s;
+    for (const QByteArray& file : {File(ora, {}), File(ora, u"\n\n"_s), File(ora, u"9|8|svolta su A1\n"_s),
+                                   File(u"Località|Direzione|Distanza"_s, {})}) {
+        const Percorso percorso = Leggi(file);
+        ASSERT_TRUE(percorso.has_value()) << file.trimmed().toStdString();
+        EXPECT_TRUE(percorso->empty()) << Righe(percorso).toStdString();
+    }
+}
+
+// Blank lines before, between and behind the stages change nothing, whichever way the rows end.
+TEST(ImportaPercorso, BlankLinesAndLineEnds) {
+    const QString ora = u"Ora|Km|Istruzioni"_s;
+    const QString tappe = u"SUSA||8|P|\nOULX||1|P|"_s;
+    for (const QString& fine : {u"\n"_s, u"\r\n"_s}) {
+        for (const QString& vuote : QStringList{QString(), fine, fine + fine, u"   "_s + fine}) {
+            const QString righe = u"9|8|a Susa"_s + fine + vuote + u"9|9|a Oulx"_s;
+            // The last row without its end, then with it, then with blank lines around all of them.
+            EXPECT_EQ(Righe(Leggi(File(ora, righe))), tappe) << vuote.size();
+            EXPECT_EQ(Righe(Leggi(File(ora, righe + fine))), tappe) << vuote.size();
+            EXPECT_EQ(Righe(Leggi(File(ora, vuote + righe + fine + vuote))), tappe) << vuote.size();
+        }
+    }
+}
+
+// Without a mark and without a letter beyond ASCII, little tells that a text is in UTF-16.
+TEST(ImportaPercorso, AsciiTextInUtf16) {
+    const QString testo = QString::fromUtf8(File(u"Ora|Km|Istruzioni"_s, u"9|8|a Susa\n9|9|a Oulx\n"_s));
+    for (const auto codifica : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (const auto segno : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
+            // A new one each time: it writes its mark only once.
+            QStringEncoder scrittore(codifica, segno);
+            EXPECT_EQ(Righe(Leggi(scrittore.encode(testo))), u"SUSA||8|P|\nOULX||1|P|"_s)
+                << QStringConverter::nameForEncoding(codifica);
+        }
+    }
 }
 
 // In Windows-1252, UTF-8 and UTF-16, with borders, ferries and distances from zero again. After a change the reference
@@ -123,7 +175,10 @@
     const QDir cartella(u"" CRONOVIA_EXAMPLES "/percorsi"_s);
     Progress progress;
     QString ottenuto;
-    for (const QString& nome : cartella.entryList(QDir::Files, QDir::Name)) {
+    const QStringList nomi = cartella.entryList(QDir::Files, QDir::Name);
+    // Without any example the text would stay empty, and CRONOVIA_RIGENERA would write that over the reference.
+    ASSERT_FALSE(nomi.isEmpty()) << cartella.path().toStdString();
+    for (const QString& nome : nomi) {
         const Percorso percorso = LeggiPercorso(cartella.filePath(nome), progress);
         // ASSERT stops at the first example that is not recognised and names it, before a long
         // text mismatch would hide the cause.
@@ -202,7 +257,15 @@
              {QByteArray(1'000'000, '\0'), ignoto},
              {QByteArray(10'000'000, 'x'), ignoto},
              {"\xFF\xFE" + QByteArray(10'000'001, 'x'), ignoto},
+             // Nothing but the mark of an encoding, nothing but blanks or line breaks.
+             {QByteArray("\xFF\xFE"), ignoto},
+             {QByteArray("\xEF\xBB\xBF"), ignoto},
+             {QByteArray(1'000, ' '), ignoto},
+             {QByteArray(1'000, '\n'), ignoto},
+             // A header of either layout with no row, or with blank ones.
              {testa_, vuoto},
+             {File(u"Località|Direzione|Distanza"_s, {}), vuoto},
+             {testa_ + QByteArray(1'000, '\n'), vuoto},
              {testa_ + QByteArray(10'000'000, 'x') + "\n" + binario, vuoto},
              {testa_ + QByteArray("9\t8\tsvolta su A1\n").repeated(200'000), vuoto},
              {testa_ + QByteArray("9\t8\ta Susa\n9\t9\ta Oulx\n").repeated(5'000),
@@ -215,6 +278,28 @@
     const QByteArray riga = "9\t8\ta Su" + QByteArray(1, '\0') + "sa\n";
     EXPECT_EQ(Righe(Leggi(testa_ + QByteArray(10'000'000, 'x') + '\n' + riga + "9\t9\ta Ou")),
               u"SU SA||8|P|\nOU||1|P|"_s);
+}
+
+TEST_F(FileGuasti, AsManyStagesAsAnItineraryHolds) {
+    // 4,999 pairs and one more stage are 9,999: the most that is not refused.
+    const QByteArray file =
+        testa_ + QByteArray("9\t8\ta Susa\n9\t9\ta Oulx\n").repeated(4'999) + QByteArray("9\t8\ta Susa\n");
+    prova::ScriviFile(percorso_, file);
+    Progress progress;
+    const Percorso percorso = LeggiPercorso(percorso_, progress);
+    ASSERT_TRUE(percorso.has_value());
+    ASSERT_EQ(percorso->size(), std::size_t{kMassimoTappe});
+    EXPECT_EQ(percorso->front().localita, u"SUSA"_s);
+    EXPECT_EQ(percorso->back().localita, u"SUSA"_s);
+    // The file is only read. Its bytes would be a long message, so they are compared without being printed.
+    EXPECT_TRUE(prova::LeggiFile(percorso_) == file);
+}
+
+TEST_F(FileGuasti, AFileThatWasNeverThere) {
+    Progress progress;
+    EXPECT_EQ(MessaggioDi([&] { LeggiPercorso(percorso_, progress); }), u"Il file %1 non esiste."_s.arg(percorso_));
+    // The attempt does not make it either.
+    EXPECT_TRUE(cartella_.Contenuto().isEmpty());
 }
 
 // Does something to the file while it is read.
@@ -234,12 +319,16 @@
     const QString cambiato = u"Il file %1 è cambiato mentre veniva letto."_s.arg(percorso_);
     // The file is cut to 200 bytes at the first progress report, partway through reading 100,000
     // stages.
-    Disturbo accorcia([&] { QFile::resize(percorso_, 200); });
+    Disturbo accorcia([&] { EXPECT_TRUE(QFile::resize(percorso_, 200)); });
     EXPECT_EQ(Messaggio(file, &accorcia), cambiato);
-    Disturbo toglie([&] { QFile::remove(percorso_); });
+    // The refusal is about that read alone: cut behind its first stage, the file is a route of one stage.
+    Progress progress;
+    const QByteArray una = testa_ + QByteArray("9\t8\ta Susa\n");
+    ASSERT_TRUE(QFile::resize(percorso_, una.size()));
+    EXPECT_EQ(Righe(LeggiPercorso(percorso_, progress)), u"SUSA||8|P|"_s);
+    Disturbo toglie([&] { EXPECT_TRUE(QFile::remove(percorso_)); });
     // Removing the file during the read gives the same message as changing it.
     EXPECT_EQ(Messaggio(file, &toglie), cambiato);
-    Progress progress;
     // Once the file is gone, a fresh read says it does not exist rather than that it changed.
     EXPECT_EQ(MessaggioDi([&] { LeggiPercorso(percorso_, progress); }), u"Il file %1 non esiste."_s.arg(percorso_));
 }
